After a single edit, the description.ext tests should prove that the edited file still works when it is opened again. Today the per-change fixture check only compares the mission type after re-reading. The tests for added keys and for file encodings compare only the written bytes. Wanted: in these tests, the re-read form shows the expected values, and writing it again without a change keeps the bytes. Also wanted are missions edited several times in a row, each write starting from the previous result, because people do edit a mission more than once.

The per-change check in the fixture test carries the comment "Read again, the form shows the change", but the assertion below it compares only `settings.kind` with `c.kind`. The mission type is not what most of these changes touch. If a respawn value went from 3 to 4 and the reader still returned 3, that assertion would pass, because the file would be multiplayer either way.

The combined check after it does better: it reads the file with all changes in it and compares the whole form through `composeLikeForm`. That covers the sum of the changes, but not each one alone. When it fails, it also compares two long vectors in one `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, so a wrong count near the end may not be printed at all.

The test for added keys calls `editDescription` and compares the result with `c.expected`, then checks that `notWritten` is empty. That pins the bytes well, but it never asks whether the reader finds the new key where the editor put it. The reader and the editor have to agree on that position, otherwise the user saves a value and sees the old one at the next opening. The success branch of the encoding test has the same gap: it compares bytes and stops there.

The second need is repeated editing. In the added-key test, `c.original` goes into one edit and the result is only compared. A person changes a mission, plays it and changes it again, so the second write works on a file that the first write has altered. A key the editor added itself must then be an ordinary key that is replaced in place, not a key that is added a second time.

I put the re-read check into one helper, `expectReadsBack`. It takes the written bytes, the form they should give and the mission type. It reads the bytes, compares the form field by field, writes the form back unchanged and expects identical bytes with nothing in `notWritten`. I prefer this to repeating the same lines in each test, because these tests ask one question and should ask it with the same strictness.

The field-by-field loop reports the index of a wrong field, which removes the problem with the shortened vector output. The size is asserted first, so indexing into the second vector is safe. `composeLikeForm` leaves the mission type out, so the helper leaves it out as well, and the per-change check keeps its own comparison of `kind`. The combined check no longer has to copy `kind` from `all` before comparing, since that assignment had no effect on the compared text.

The added-key test needs one distinction. One of its cases sets a field that the mission type does not write, so the file stays as it was and the form read from it must show the old value, not the typed one. I choose the expected form by whether `c.expected` equals `c.original`: if the file does not change, the form must equal `before`, otherwise it must equal `after`. For a case in which the user changes nothing, the two forms are equal and either choice is right.

Values that go back to the default are covered by the same comparison. A count set to 0 whose class entry disappears is no longer in the file. The reader starts from its default values where the file says nothing, and the default count is "0", so the re-read form still equals `after`. A count that stays in the file as 0 gives the same text.

For the series I use a table of cases, each with a starting file and a list of steps. Every step names its change and the complete file it must leave behind. I compare whole files and not single lines, because a duplicated key or a shifted line end would escape a search for one line. The result of a step becomes the input of the next, so a wrong result stops the test with `ASSERT_EQ`; later steps would only fail as a consequence.

The first case shows the difference in concrete values. It starts with `respawn = 3;` followed by an unrelated class, and setting `showMap` gives `showMap = 1;` on its own line after the respawn key. Clearing it again must give `showMap = 0;` on that same line, and not a second `showMap` line below the first. A single edit, however strictly it is compared, cannot reveal such a duplicate. The case goes on with a new class Header holding `gameType`, then a player limit inside that class, then a changed `gameType`.

The weapons case ends where it begins. Adding M9 with a count of 3 places an entry after the existing M4 entry, the next step turns the 3 into 5, and setting the count to 0 must give the starting bytes back. This is a useful property to pin, because an entry the editor made should leave no blank line or stray indentation when it goes. The magazines case covers a class that the editor creates and then changes, followed by a flag outside it.

Encoding is the subtle part of a series, because the editor decides it from the bytes it is given. A plain ASCII file with the text "a" becomes UTF-8 once "Fähre" is typed. The next write must then accept "Ω Миссия", which has no place in Windows-1252, and a last step to "b" leaves a pure ASCII file again. If the second write took the file for Windows-1252, it would refuse the text, and the check on `edit.ok()` would fail.

I considered changing every fixture and then changing it back to its starting bytes, and I decide against it. If a Windows-1252 text holds the only non-ASCII letters of a file, replacing it with plain letters probably leaves nothing that marks the encoding. Restoring the text would then rightly produce UTF-8 and not the starting bytes. The series avoids this because each expected file is spelled out in the test.

Two more series cover line ends: a file without a final line end that gains a flag and then has it cleared, and a file whose lines end in a lone CR. Only the tests change, so the editor and the reader behave as they do today. The expectations rest on the documented rules: values keep their form, added keys follow the last known key, and the file keeps its line ends and its encoding.

@@ -4,7 +4,9 @@
 // opened, changed in one value of each kind and written, must differ from the
 // original only in those values' lines; written without a change, they give
 // their bytes back. Random files from a small grammar of the format check the
-// same on many more shapes.
+// same on many more shapes. An edited file is also opened again: the form must
+// show the change, a write without a further change must keep every byte, and
+// a series of edits must work on from the file the last one left.
 #include "builder/core/DescriptionEdit.h"
 #include "builder/core/tests/DescriptionGrammar.h"
 
@@ -88,6 +90,22 @@
     f.insert(f.end(), s.weaponCounts.begin(), s.weaponCounts.end());
     f.insert(f.end(), s.magazineCounts.begin(), s.magazineCounts.end());
     return f;
+}
+
+// Opens a file again after an edit: the form must show `expected`, and a write without a further
+// change must keep every byte. The mission kind is not compared, as composeLikeForm leaves it out.
+void expectReadsBack(const std::string& bytes, const MissionSettings& expected, MissionKind kind) {
+    const MissionSettings again = readDescription(bytes).settings;
+    const std::vector<std::string> shown = composeLikeForm(again);
+    const std::vector<std::string> wanted = composeLikeForm(expected);
+    ASSERT_EQ(shown.size(), wanted.size());
+    // Field by field, because gtest cuts long vectors short when it prints them.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], wanted[i]) << "field " << i << " of composeLikeForm";
+    const Result<DescriptionEdit> edit = editDescription(bytes, again, again, kind);
+    ASSERT_TRUE(edit.ok());
+    EXPECT_EQ(edit.value().bytes, bytes);
+    EXPECT_TRUE(edit.value().notWritten.empty());
 }
 
 using Change = std::function<void(MissionSettings&)>;
@@ -268,8 +286,9 @@
                 EXPECT_EQ(lines[i], before[i]) << "line " << i + 1;
             }
         }
-        // Read again, the form shows the change.
+        // Read again, the form shows the change and every other value as before.
         EXPECT_EQ(readDescription(edit.value().bytes).settings.kind, c.kind);
+        expectReadsBack(edit.value().bytes, after, c.kind);
     }
     // All at once: exactly those lines, and the reader finds every new value.
     const Result<DescriptionEdit> edit = editDescription(original, read.settings, all, c.kind);
@@ -285,10 +304,7 @@
         else
             EXPECT_NE(lines[i], before[i]) << "line " << i + 1;
     }
-    // composeLikeForm leaves kind out, so kind is copied from all before the comparison.
-    MissionSettings again = readDescription(edit.value().bytes).settings;
-    again.kind = all.kind;
-    EXPECT_EQ(composeLikeForm(again), composeLikeForm(all));
+    expectReadsBack(edit.value().bytes, all, c.kind);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so "ofp_coop.ext" becomes
@@ -375,6 +391,8 @@
         ASSERT_TRUE(edit.ok());
         EXPECT_EQ(edit.value().bytes, c.expected);
         EXPECT_TRUE(edit.value().notWritten.empty());
+        // Where the change stays out of the file, the form read again is the one from before it.
+        expectReadsBack(edit.value().bytes, c.expected == c.original ? before : after, c.kind);
     }
 }
 
@@ -516,6 +534,115 @@
     MissionSettings after = before;
     change(after);
     return editDescription(original, before, after, kind);
+}
+
+// One edit of a series and the whole file it must leave behind.
+struct Step {
+    const char* what;
+    Change change;
+    std::string expected;
+};
+
+// A mission is edited more than once, each time from the file the last write
+// left. A key or class the editor added itself is then a key like any other:
+// changed where it stands, never added a second time.
+TEST(EditSeries, EachWriteWorksOnFromTheFileTheLastOneLeft) {
+    using S = MissionSettings;
+    const struct {
+        const char* what;
+        MissionKind kind;
+        std::string original;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a flag and a class Header, added and then changed",
+         MissionKind::Multiplayer,
+         "// x\nrespawn = 3;\nclass Other { a = 1; };\n",
+         {
+             {"flag added", [](S& s) { s.showMap = true; },
+              "// x\nrespawn = 3;\nshowMap = 1;\nclass Other { a = 1; };\n"},
+             {"flag cleared", [](S& s) { s.showMap = false; },
+              "// x\nrespawn = 3;\nshowMap = 0;\nclass Other { a = 1; };\n"},
+             {"header added", [](S& s) { s.gameType = "CTF"; },
+              "// x\nrespawn = 3;\nshowMap = 0;\nclass Header\n{\n\tgameType = \"CTF\";\n};\n"
+              "class Other { a = 1; };\n"},
+             {"second header key added", [](S& s) { s.maxPlayers = "8"; },
+              "// x\nrespawn = 3;\nshowMap = 0;\nclass Header\n{\n\tgameType = \"CTF\";\n"
+              "\tmaxPlayers = 8;\n};\nclass Other { a = 1; };\n"},
+             {"first header key changed", [](S& s) { s.gameType = "Coop"; },
+              "// x\nrespawn = 3;\nshowMap = 0;\nclass Header\n{\n\tgameType = \"Coop\";\n"
+              "\tmaxPlayers = 8;\n};\nclass Other { a = 1; };\n"},
+         }},
+        {"a weapon added, changed and set to 0 gives the first file back",
+         MissionKind::Singleplayer,
+         "class Weapons\n{\n    class M4 { count = 2; };\n};\n",
+         {
+             {"added", [](S& s) { s.weaponCounts[weaponRow("M9")] = "3"; },
+              "class Weapons\n{\n    class M4 { count = 2; };\n    class M9 { count = 3; };\n};\n"},
+             {"changed", [](S& s) { s.weaponCounts[weaponRow("M9")] = "5"; },
+              "class Weapons\n{\n    class M4 { count = 2; };\n    class M9 { count = 5; };\n};\n"},
+             {"set to 0", [](S& s) { s.weaponCounts[weaponRow("M9")] = "0"; },
+              "class Weapons\n{\n    class M4 { count = 2; };\n};\n"},
+         }},
+        {"a new class Magazines, then changes in and before it",
+         MissionKind::Singleplayer,
+         "showMap = 1;\nclass CfgSounds {};\n",
+         {
+             {"class added", [](S& s) { s.magazineCounts[magazineRow("Mine")] = "4"; },
+              "showMap = 1;\nclass Magazines\n{\n\tclass Mine { count = 4; };\n};\n"
+              "class CfgSounds {};\n"},
+             {"count changed", [](S& s) { s.magazineCounts[magazineRow("Mine")] = "6"; },
+              "showMap = 1;\nclass Magazines\n{\n\tclass Mine { count = 6; };\n};\n"
+              "class CfgSounds {};\n"},
+             {"flag before it cleared", [](S& s) { s.showMap = false; },
+              "showMap = 0;\nclass Magazines\n{\n\tclass Mine { count = 6; };\n};\n"
+              "class CfgSounds {};\n"},
+         }},
+        {"a file without a final line end",
+         MissionKind::Singleplayer,
+         "// nur ein Kommentar",
+         {
+             {"flag added", [](S& s) { s.showGPS = true; },
+              "// nur ein Kommentar\r\nshowGPS = 1;"},
+             {"flag cleared", [](S& s) { s.showGPS = false; },
+              "// nur ein Kommentar\r\nshowGPS = 0;"},
+         }},
+        {"lines ending in a lone CR",
+         MissionKind::Multiplayer,
+         "respawn = 3;\rmaxScore = 9;\r",
+         {
+             {"flag added", [](S& s) { s.showMap = true; },
+              "respawn = 3;\rmaxScore = 9;\rshowMap = 1;\r"},
+             {"score changed", [](S& s) { s.maxScore = "11"; },
+              "respawn = 3;\rmaxScore = 11;\rshowMap = 1;\r"},
+         }},
+        // The first umlaut makes the ASCII file a UTF-8 one, which then takes any letter.
+        {"an ASCII file that becomes UTF-8",
+         MissionKind::Singleplayer,
+         "onLoadMission = \"a\";\n",
+         {
+             {"ä typed", [](S& s) { s.onLoadMission = "Fähre"; }, "onLoadMission = \"Fähre\";\n"},
+             {"Ω typed", [](S& s) { s.onLoadMission = "Ω Миссия"; },
+              "onLoadMission = \"Ω Миссия\";\n"},
+             {"plain letters again", [](S& s) { s.onLoadMission = "b"; },
+              "onLoadMission = \"b\";\n"},
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.original;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            MissionSettings after = readDescription(bytes).settings;
+            step.change(after);
+            const Result<DescriptionEdit> edit = editAfter(bytes, step.change, c.kind);
+            ASSERT_TRUE(edit.ok());
+            EXPECT_TRUE(edit.value().notWritten.empty());
+            // The next step starts from this file, so a wrong one ends the test.
+            ASSERT_EQ(edit.value().bytes, step.expected);
+            expectReadsBack(edit.value().bytes, after, c.kind);
+            bytes = edit.value().bytes;
+        }
+    }
 }
 
 // The reader and the editor agree on where a value ends. A value holding a
@@ -655,6 +782,10 @@
         ASSERT_EQ(edit.ok(), c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(edit.value().bytes, *c.expected);
+            // The letters come back from the file as they were typed.
+            MissionSettings after = readDescription(c.original).settings;
+            c.change(after);
+            expectReadsBack(edit.value().bytes, after, after.kind);
         } else {
             EXPECT_NE(edit.error().message.find("„Missions Text“"), std::string::npos)
                 << edit.error().message;
